When Exit is chosen while files are being read or written, the I/O worker finishes its batch and then ends. A request made after that batch closes, but before the worker has ended, stays with the old worker and is never run, and the user gets no notice. Outside shutdown, such a request should be run like any other, even if the call has to wait briefly.

CloseBatch resets posted and count and hands the exit flag to the worker through exitAfter. The worker loop continues only while exitAfter is false, so a worker that receives true never waits for another batch. It is still a joinable thread, though, until it sets ended as its last step. QueueIoRequest only recognises a finished worker by ended, so between these two moments it mistakes a departing worker for a usable one.

Take a batch that closes with g_exitAfterIo at 1 and stop false. exitAfter becomes true and count becomes 0. If the main thread now queues a load while ended is still false, the present check for an ended worker fails, and so does the check for a missing worker because joinable is true. No new thread starts, and the request is left with a worker that will not look at the queue again. With the new lines, g_workerLeaving is true in that state, so the call waits until ended is true, joins the old thread, clears ended and starts a fresh worker for the request. If the batch closes with g_exitAfterIo at 0, g_workerLeaving is false and the call does not wait.

Refusing the request would be simpler, but the code already starts a new worker when the old one has ended, so the result should not depend on a few instructions of timing. Joining at once under the lock is not safe either: the departing worker may still send to a window of this thread, and a blocked main thread could not answer. StopIoWorker already solves this by peeking at messages and sleeping for one millisecond at a time. I move that step into AnswerSends and use it in both waits, releasing the queue lock around it in QueueIoRequest. The flag lives in this file beside CloseBatch, guarded by the same lock, because it concerns only these steps and the process has one queue.

Answering sends can re-enter this code, so the loop checks its whole condition again after each step. If a nested call has already replaced the worker, g_workerLeaving is false; if a nested StopIoWorker has joined it, joinable is false. In both cases the outer call moves on. The opposite nesting needs the test of stop: a request made while StopIoWorker is waiting must not wait for the worker and start a new one, since that would clear ended and leave StopIoWorker looping. With stop set, the new loop is skipped. One limit remains to be checked: a handler that queues a request in answer to a send from the departing worker would wait for itself, but its closing sends probably do not lead there.

A test should queue one request, ask for the exit after the batch, and queue a second request as soon as the quit message arrives. The second request must return 1 and actually run. Repeating this many times makes it likely to hit the interval before ended is set. A second check should confirm that StopIoWorker still returns after a batch that took the exit flag.

@@ -22,12 +22,25 @@
              MPFROMP(const_cast<char*>(path)));
 }
 
+// The current worker took the exit flag and runs no further batch, though it may not have ended
+// yet. Guarded by the queue's lock.
+bool g_workerLeaving = false;
+
+// One step of waiting for the worker to end, without the lock: the worker may itself be waiting
+// in a send to a window of this thread.
+void AnswerSends() {
+  QMSG m;
+  WinPeekMsg(0, &m, 0, 0, 0, PM_NOREMOVE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Reset the event, empty the queue and take the exit flag, under the lock. A stop keeps the
 // event posted, so the worker's next wait returns at once and it ends.
 void CloseBatch(IoQueue& q, bool* exitAfter) {
   q.posted = q.stop;
   q.count = 0;
   *exitAfter = !q.stop && g_exitAfterIo != 0;
+  g_workerLeaving = *exitAfter;
   g_exitAfterIo = 0;
 }
 
@@ -41,12 +54,21 @@
   }
   IoQueue& q = TheIoQueue();
   {
-    std::lock_guard lk(q.lock);
+    std::unique_lock lk(q.lock);
+    // A leaving worker would never run this request: let it end, so that a new one is started.
+    // Not during a stop, which waits for the same worker. A send answered here may queue or stop
+    // too, so everything is checked again after each step.
+    while (g_workerLeaving && !q.stop && q.worker.joinable() && !q.ended.load()) {
+      lk.unlock();
+      AnswerSends();
+      lk.lock();
+    }
     if (q.worker.joinable() && q.ended.load()) {  // it ended after an exit-after-I/O batch
       q.worker.join();
       q.ended = false;
     }
     if (!q.worker.joinable()) {
+      g_workerLeaving = false;
       q.posted = false;
       q.count = 0;
       q.stop = false;
@@ -123,12 +145,7 @@
     q.event.notify_one();
   }
   g_ioCancel = 1;
-  // The worker may be waiting in a send to a window of this thread: keep answering until it ends.
-  QMSG m;
-  while (!q.ended.load()) {
-    WinPeekMsg(0, &m, 0, 0, 0, PM_NOREMOVE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (!q.ended.load()) AnswerSends();
   q.worker.join();
   std::lock_guard lk(q.lock);
   q.stop = false;
